The service-call tests repeat themselves. The cast that reads the spare word as an integer is written out twice. Each null form is checked by its own copy of the set-and-read steps, and the form `0` starts from a different kept value than `NULL` and `nullptr` do. The two edition cases repeat the same calls, but the switch is read back for only one of them. Two loops spell array sizes as bare numbers.

Please have the shared steps stated once, with the same starting point and the same checks for every case. Literal arguments must still reach the services as literals, and no check may be lost.

The spare word test stores a value, reads it back and compares, but it writes those steps out again for each form of argument. The integer cases both carry the full `reinterpret_cast<std::intptr_t>(NAD_Spare_Word())`, which is longer than the fact being checked. The null cases are three near copies, and the copies have drifted apart. `NULL` and `nullptr` are each preceded by `NAD_Set_Spare_Word(&anchor)`, while `0` follows the check of `big`, so it replaces an integer instead of a pointer. None of this is wrong, but a reader has to work out whether the difference is intended.

The edition test has the same problem in a smaller form. It sets the switch to 0, reads it back and compares the name, then sets it to 1 and compares the name without reading the switch back. The two cases should differ only in the switch value and the expected text.

For the integers I want a small function, `SpareWordBits`, that holds the cast. For the null forms the obvious helper would take the value as a parameter, but that would weaken the test. `NAD_Set_Spare_Word` is an overload for `void*` beside a template for integral types, and which one is chosen depends on the argument as it is written. Once `NULL` has passed through a parameter it is just a variable of some type, and the test no longer shows that the literal itself compiles at the call. So `SpareWordAfter` takes the whole call as a function pointer, and each case passes a lambda without captures that contains the literal call.

`SpareWordAfter` returns the word instead of comparing it with null itself. That keeps each `EXPECT_EQ` in the test body, so a failure names the line with the literal that caused it. The helper first stores the address of its own `kept` variable and checks that it arrived, so a later null can only come from the call under test. I make `kept` static because a failing setter would leave its address in the word, and the caller would then compare a pointer to a variable that no longer exists.

Take `NULL` as an example. Under the present lines the word holds `&anchor`, the call runs, and the word is compared with `nullptr`. Under the new lines it holds `&kept`, the same call runs inside the lambda, and the returned word is compared with `nullptr`. For `0` the starting value changes from `0x123456789A` to `&kept`, and the expected result is still null. The value 4711 is stored by the same call as before and is still expected back as 4711. The last null case is still `nullptr`, so the test leaves the word empty as it does today.

For the editions, `ShortNameWithSwitch` sets the switch, expects to read the same value back and returns `NAD_Standard_Name(2, 1, 1)`. With 0 the expected text stays "DIN-Fb 102 (3.09)", and with 1 it stays "DIN-Fb 102 (3.03)". The value 1 gains the read-back check that only 0 has now. The name lives in a static buffer that the next call overwrites, so each result has to be compared before the helper runs again, and one call per `EXPECT_STREQ` ensures that. The case for 1 stays last, so the switch ends at 1, which is also its value at program start.

The loop bounds 6 and 9 repeat sizes that the headers already name as `NAD_LITERATURE_MAX_LINES` and `NAD_EC5_RELEVANT_COUNT`. I use those names in the loops. I leave the `static_assert` on `int[9]` with its plain number, because that line is meant to pin the size independently of the constant.

No product code is involved, so the tests themselves are what has to hold. Each present expectation needs a counterpart with the same expected value. The only additional checks are that the switch reads back as 1 and that the kept pointer is in place before each null form.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The spare word read as the integer that its bits hold.
+std::intptr_t SpareWordBits() {
+    return reinterpret_cast<std::intptr_t>(NAD_Spare_Word());
+}
+
+// The spare word after the call has replaced a pointer kept there. The call is passed
+// whole, so that its argument reaches the service as the literal that the test writes.
+void* SpareWordAfter(void (*call)()) {
+    static int kept = 0;
+    NAD_Set_Spare_Word(&kept);
+    EXPECT_EQ(NAD_Spare_Word(), &kept);
+    call();
+    return NAD_Spare_Word();
+}
+
 // The spare word keeps one pointer-sized value, given as a pointer or as an integer.
 TEST(NadServiceCalls, SpareWordKeepsPointersAndIntegers) {
     int anchor = 0;
@@ -19,29 +34,29 @@
     EXPECT_EQ(NAD_Spare_Word(), &anchor);
 
     NAD_Set_Spare_Word(4711);
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(NAD_Spare_Word()), 4711);
+    EXPECT_EQ(SpareWordBits(), 4711);
     const long big = 0x123456789AL;
     NAD_Set_Spare_Word(big);
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(NAD_Spare_Word()), big);
+    EXPECT_EQ(SpareWordBits(), big);
 
-    NAD_Set_Spare_Word(0);
-    EXPECT_EQ(NAD_Spare_Word(), nullptr);
-    NAD_Set_Spare_Word(&anchor);
-    NAD_Set_Spare_Word(NULL);
-    EXPECT_EQ(NAD_Spare_Word(), nullptr);
-    NAD_Set_Spare_Word(&anchor);
-    NAD_Set_Spare_Word(nullptr);
-    EXPECT_EQ(NAD_Spare_Word(), nullptr);
+    EXPECT_EQ(SpareWordAfter([] { NAD_Set_Spare_Word(0); }), nullptr);
+    EXPECT_EQ(SpareWordAfter([] { NAD_Set_Spare_Word(NULL); }), nullptr);
+    EXPECT_EQ(SpareWordAfter([] { NAD_Set_Spare_Word(nullptr); }), nullptr);
+}
+
+// Sets the edition switch, expects it to read back, and returns the short name of
+// DIN-Fachbericht 102 with its edition (valid until the next name is asked for).
+const char* ShortNameWithSwitch(int value) {
+    NAD_Set_Edition_Switch(value);
+    EXPECT_EQ(NAD_Edition_Switch(), value);
+    return NAD_Standard_Name(2, 1, 1);
 }
 
 // The edition switch and the fixed EC1 loader are reached through the standards
 // header; the switch decides the editions the names quote.
 TEST(NadServiceCalls, EditionSwitchThroughTheStandardsHeader) {
-    NAD_Set_Edition_Switch(0);
-    EXPECT_EQ(NAD_Edition_Switch(), 0);
-    EXPECT_STREQ(NAD_Standard_Name(2, 1, 1), "DIN-Fb 102 (3.09)");
-    NAD_Set_Edition_Switch(1);
-    EXPECT_STREQ(NAD_Standard_Name(2, 1, 1), "DIN-Fb 102 (3.03)");
+    EXPECT_STREQ(ShortNameWithSwitch(0), "DIN-Fb 102 (3.09)");
+    EXPECT_STREQ(ShortNameWithSwitch(1), "DIN-Fb 102 (3.03)");
     static_assert(std::is_same_v<decltype(&NAD_Load_EC1_DIN_1055), int (*)()>);
 }
 
@@ -54,7 +69,7 @@
     ASSERT_EQ(NAD_Literature_List(14, &lines), 1);
     EXPECT_EQ(lines[0], lines.line[0]);
     EXPECT_EQ(std::strncmp(lines[0], "DIN 4085", 8), 0) << lines[0];
-    for (int i = 1; i < 6; ++i) EXPECT_STREQ(lines[i], "") << i;
+    for (int i = 1; i < NAD_LITERATURE_MAX_LINES; ++i) EXPECT_STREQ(lines[i], "") << i;
 }
 
 // The relevance flags are plain int arrays that a print reads by position; the EC5
@@ -62,7 +77,7 @@
 TEST(NadServiceCalls, RelevanceFlagsAreIntArraysByPosition) {
     static_assert(std::is_same_v<decltype(NAD_EC5_RELEVANT), int[9]>);
     static_assert(std::is_same_v<decltype(NAD_EC3_RELEVANT), int[11]>);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(NAD_EC5_RELEVANT[i], 1) << i;
+    for (int i = 0; i < NAD_EC5_RELEVANT_COUNT; ++i) EXPECT_EQ(NAD_EC5_RELEVANT[i], 1) << i;
 }
 
 } // namespace
